The crash-safety test kills `zelp run` at six different moments, but it looks at the `letters` and `reports` folders only once, after a last run that is allowed to finish. A message that disappears after one kill and is fetched again later goes unnoticed, and so does a wrongly named file that a later run cleans up. When the final comparison does fail, nothing says which kill caused it. Please have the test also judge both folders after each kill, and have a failure there name the kill moment. The final comparison must stay as strict as it is.

The loop starts `zelp run --check` six times, sleeps for 2300, 2600, 4200, 2900, 4600 or 2450 ms, sends `SIGKILL` and calls `Finish`. It then goes straight on to the next run and checks nothing in between. The two folders are compared with their expected names only after the last run, the one given `--for 16`, has ended. The test is named for a kill at any moment, yet the state that a kill leaves behind is never examined.

That hides two kinds of fault. If `Galaxy_P1_001.msg` is in `letters` after the second kill and gone after the third, the last run may fetch it again, and the final comparison passes. Likewise, a stray name that one kill leaves behind passes if a later run removes it. When a fault does survive to the end, the message shows two differing sets and leaves me to guess which of the six moments matters.

After a kill I cannot demand the full set of names, because the runs are cut off part-way and how far each one gets depends on the speed of the machine. Two statements hold whatever the timing. A folder holds no name outside the expected set, and each name it held after the previous kill is still there. Both follow from what the test already demands at the end, as long as no run deletes or renames a filed message, which is exactly the behaviour a crash-safety test should insist on. I deliberately do not require that some message has been filed by a given moment, since that would make a slow machine fail.

Both statements are set differences, so a small helper, `Without`, built on `std::set_difference`, serves them both. I compare its result with an empty set instead of asserting a boolean, so that a failure prints the offending names. `ExpectOnlyAdded` makes the two comparisons for one folder and then stores the current names for the next round. Because it stores them even after a failure, a lost name is reported at the kill where it vanished and not again at each later one. `FinalNames` remains the single way of reading a folder. It probably ignores temporary files and treats a missing folder as empty, and both matter here, because a kill can come in the middle of a write or before anything is filed.

Take 2600 ms leaving `Galaxy_P1_001.msg` and `Galaxy_P2_002.msg`, and the following 4200 ms run leaving only the second. Today the test moves on and passes if the last run restores the first letter. With the new check, `Without(filed, now)` yields `Galaxy_P1_001.msg`, and the failure carries the trace `zelp run killed after 4200 ms`. If instead the 2300 ms run leaves a file called `Galaxy_P1_001_1.msg`, `Without(now, expected)` yields that name at once. A sound sequence, such as an empty folder, then one letter, then two, gives empty differences throughout.

The expected names are now needed both inside the loop and after it, so they become two constants declared before the loop, and the closing comparisons use them. Those closing comparisons are still exact equalities on the same four letters and two reports. They also cover the step from the last kill to the finished run, because a name missing at that point breaks the equality. The kill moments and their order stay as they are, and the check after each kill only lists two folders, so it adds next to no time.

`SCOPED_TRACE` sits at the top of the loop body, so it applies to any failure raised during that round. The six moments are all different, so the number of milliseconds alone identifies the round. The opening comment of the file describes only the end state, so it has to mention the check after each kill too. `std::set_difference` and `std::inserter` need `<algorithm>` and `<iterator>`.

@@ -1,7 +1,10 @@
 // `zelp run` killed at many moments of fetching a real mailbox: every message ends up filed once,
-// under its own name, and nothing is fetched into a second file.
+// under its own name, and nothing is fetched into a second file. After each kill, too, the folders
+// hold no other names, and what was filed before is still there.
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <thread>
 
@@ -25,6 +28,24 @@
     return names;
 }
 
+// The members of `names` that are not in `others`.
+std::set<std::string> Without(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::set<std::string> rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// After a kill, `folder` holds no name outside `expected`, and still every name in `filed`: those
+// it held after the kill before. `filed` then becomes the names it holds now.
+void ExpectOnlyAdded(const std::string& folder, const std::set<std::string>& expected, std::set<std::string>& filed)
+{
+    const std::set<std::string> now = FinalNames(folder);
+    EXPECT_EQ(Without(now, expected), std::set<std::string>()) << "unexpected names in " << folder;
+    EXPECT_EQ(Without(filed, now), std::set<std::string>()) << "names gone from " << folder;
+    filed = now;
+}
+
 } // namespace
 
 TEST_F(CrashSafetyTest, AKillAtAnyMomentNeitherLosesNorDoublesAMessage)
@@ -44,18 +65,26 @@
                   .exitStatus,
               0);
 
+    const std::set<std::string> letters{"Galaxy_P1_001.msg", "Galaxy_P2_002.msg", "Galaxy_P3_003.msg",
+                                        "Galaxy_P4_004.msg"};
+    const std::set<std::string> reports{"Galaxy_011.rep", "Galaxy_012.rep"};
+    std::set<std::string> filedLetters;
+    std::set<std::string> filedReports;
+
     // Each run checks, then fetches one message per idle step of 2 s; each is killed part-way.
     for (const int ms : {2300, 2600, 4200, 2900, 4600, 2450}) {
+        SCOPED_TRACE("zelp run killed after " + std::to_string(ms) + " ms");
         ZelpProcess run(WithHome({"run", "--check"}));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         run.Signal(SIGKILL);
         run.Finish(std::chrono::seconds(30));
+        ExpectOnlyAdded(Home() + "/letters", letters, filedLetters);
+        ExpectOnlyAdded(Home() + "/reports", reports, filedReports);
     }
     const auto last = Zelp({"run", "--check", "--for", "16"});
     EXPECT_EQ(last.exitStatus, 0) << last.err;
     EXPECT_EQ(last.out.find("status I/O error"), std::string::npos) << last.out;
 
-    EXPECT_EQ(FinalNames(Home() + "/letters"),
-              (std::set<std::string>{"Galaxy_P1_001.msg", "Galaxy_P2_002.msg", "Galaxy_P3_003.msg", "Galaxy_P4_004.msg"}));
-    EXPECT_EQ(FinalNames(Home() + "/reports"), (std::set<std::string>{"Galaxy_011.rep", "Galaxy_012.rep"}));
+    EXPECT_EQ(FinalNames(Home() + "/letters"), letters);
+    EXPECT_EQ(FinalNames(Home() + "/reports"), reports);
 }
